The authorization tests never judge a record read back from a batch or results file. A module may refuse every line answer yet still settle what it stored as approved. Please cover that distinction, including that it ends with the stored-record scope, so settlement cannot silently lose approvals.

The comment at the top says what these tests cover: the module's verdict, the approval and decline words, the answer text and the address-verification text. It does not mention stored records. The engine does have that notion: while a StoredRecordJudgement is in scope, JudgingStoredRecord() is true, and a module can use it to approve a record it stored although it approves nothing its line answers. If the flag stopped reaching the module, or stayed set after the scope, such a module would refuse good records or approve live replies.

I could check only the flag before, inside and after the scope, but that would not show that the approval check asks the module while the flag is set. So the test's module chooses its verdict from JudgingStoredRecord() in operation 2: "-1" for a stored record, "0" otherwise. Only this test needs that behaviour, so I wrap the handler already in module.handler and leave the shared set-up alone. The wrapper sets verdict.result and then calls the copied handler, which should store the verdict as it does for the other tests.

The reply is "APPROVED 123456" in all three judgements, so the text cannot explain a different outcome. Outside the scope the module answers "0" and the expected outcome is 0; inside it answers "-1" and the expected outcome is -1. The approval list is "~" throughout. I take that to make the module's verdict final, so that the word APPROVED cannot turn the "0" into an approval; the outcome of 0 depends on this.

The third judgement comes after the inner block closes and must give 0 again, which pins down that the destructor ends the stored-record state. The flag is also checked directly at each stage, so a failure shows whether the scope or the approval check is at fault. I leave nested scopes out, because the test has no need of them. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // Whether a host's reply approves (the module's verdict, its approval-word
 // numbers and list, the generic " AP"/" OK" test, the approval and decline
-// words), the answer text made from it, and the address-verification text.
+// words, a stored record told apart from a line answer), the answer text
+// made from it, and the address-verification text.
 #include <gtest/gtest.h>
 
 #include "batch_test_support.h"
@@ -123,6 +124,26 @@
     EXPECT_NE(Log().find("AUTH 0 0K|APPROVED 1"), std::string::npos) << Log();
 }
 
+// A module that approves nothing its line answers still settles what it
+// stored approved: it can tell the two apart while it is asked.
+TEST_F(AuthorizationTest, ModuleCanApproveAStoredRecordWhoseLineAnswerItRefuses) {
+    const auto answers = module.handler;
+    module.handler = [this, answers](int32_t op) {
+        if (op == 2) verdict.result = JudgingStoredRecord() ? "-1" : "0";
+        answers(op);
+    };
+    verdict = {"", "", "~"};
+    EXPECT_FALSE(JudgingStoredRecord());
+    EXPECT_EQ(Judge("APPROVED 123456"), 0);
+    {
+        const StoredRecordJudgement stored;
+        EXPECT_TRUE(JudgingStoredRecord());
+        EXPECT_EQ(Judge("APPROVED 123456"), -1);
+    }
+    EXPECT_FALSE(JudgingStoredRecord());
+    EXPECT_EQ(Judge("APPROVED 123456"), 0);
+}
+
 TEST_F(AuthorizationTest, StatusFlagFollowsTheStatusCodeList) {
     ProcStore("ST", RequestText);
     Judge("OK");
